When a motor test ends with a doubtful verdict, or with the advice to move the sensor, the verdict names only the band the shift falls in. It does not say which speed or direction disturbs the compass most, nor whether some slower speed would still be acceptable, although the test has tried several speeds both ways.

Such a verdict should also name the speed and direction with the largest shift, with its share of the field, and the highest speed tried up to which the shift stays under 30% forward and back, or say that there is none. Verdicts must still begin with the words they have today.

The verdict sums up a whole motor test in one band. In the worst band it reads "move the sensor away from the motors: the shift is over 60% of the field", and the only thing that can follow is the remark about the bearing at rest. An operator who reads this learns that something is wrong, but not at which speed, nor whether a lower speed would be good enough until the sensor can be moved.

The information already exists. The constructor takes thirds of the top speed, so a top of 10 gives 3, 7 and 10, and the test runs each of these forward and back. The result keeps one entry per moving step, with its signed speed and its share of the field at rest. The verdict is a member of that result, so it can read the steps directly, and nothing new has to be measured or stored.

Two facts are worth adding: the step with the largest share, and the highest speed that is still safe. The first tells the operator where the trouble is, including its direction, because the two directions may well differ. The second is the one to act on, since the move speed is a setting the operator can probably lower.

For the safe speed I do not want simply the largest speed whose share is under 30%. If a slow step reached the limit and a faster one happened to fall below it, that rule would recommend a speed range with a bad speed inside it. So `fineUpTo()` first finds the slowest speed that reaches `MotorTest::kFineShare` in either direction, and then takes the highest speed tried below that. This does not depend on the order of the steps, and it treats a speed as acceptable only when both directions pass.

Another way would be to divide 30% by the fitted field per unit of speed, which would give a limit between the tried speeds. I prefer the measured steps. The fit assumes that the shift grows in proportion to the speed, and a limit derived from it would be a prediction presented as a finding. The price is a coarse answer: only a tried speed can be named. I note this beside the place where the speeds are chosen, so that anyone who changes the thirds knows that the verdict depends on them.

Take a top speed of 10, with shares of 12, 28 and 40% forward and 20, 45 and 65% back. Today the verdict is just the sentence about moving the sensor, provided the bearing at rest has not moved by more than 5°. With the change it goes on with "; it is largest running back at 10 (65.0%) and stays under 30% up to speed 3, forward and back". Speed 7 passes forward at 28% but fails back at 45%, so the limit is 3.

Now take shares of 36, 84 and 120% in both directions. Here the slowest speed already reaches the limit, and `fineUpTo()` returns 0. Printing "up to speed 0" would be silly, so this case has its own wording: the verdict says that the shift is largest running forward at 10 (120.0%) and reaches 30% already at the slowest speed tried. If forward and back have exactly equal shares, `std::max_element` returns the first of them, which is the forward step when the steps are in the order of the test.

The addition is made only when the shift is measurable and `worstShare` is at least `MotorTest::kFineShare`. Without a measurable shift, the largest share is only noise, and naming a speed for it would mislead. Under 30% there is no limit to give, because every speed tried is fine. A share of exactly 30% belongs to the doubtful band, so both the condition in the verdict and the comparison in `fineUpTo()` use greater than or equal.

A result may also be filled in by hand, with a worst share but no steps, for example in a test of the wording alone. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `speedNote()` therefore returns an empty string when there are no steps, and such a result keeps the verdict it has today.

The new text goes after the band and before the remark about the bearing at rest. The existing tests compare the start of the verdict and look for the whole verdict inside the outcome of the run, so text added after the band suits both. The panel in the console inserts the verdict as a string, and it will simply show a longer sentence. The percent signs I add are followed by a closing bracket or a space, never by a digit, so they cannot be mistaken for a placeholder if the text goes through another `arg()` call.

The words for a speed, "forward at" and "back at", already exist inside `stateText()`. Rather than write them a second time, I move them into `motionText()` and use it in both places. The state text stays the same for rest, forward and back, since the strings and the sign handling are carried over as they are. It also keeps the progress line and the verdict from drifting apart in how they name a step, which helps an operator who has just watched the test run.

A test should pin down the mixed case above, where the directions disagree at 7 and the limit must be 3, and the case where even the slowest speed reaches 30%. It should also check that a fine verdict and an unmeasurable one gain nothing, that a result without steps is handled safely, and that the remark about the bearing at rest still comes last. One more useful case has a slow step over the limit and a faster one under it, because that is where a simpler rule would go wrong.

@@ -3,7 +3,8 @@
  * field from its value at rest. step() sums the field readings for each entry of the plan, and
  * after the last entry evaluate() turns the sums into shifts, a noise estimate and a fitted field
  * per unit of speed. MotorField::shift() applies that fit later, to predict the shift at a given
- * pair of wheel speeds.
+ * pair of wheel speeds. A verdict that is not fine also names the speed with the largest shift, and
+ * the highest speed tried up to which the shift stays fine.
  */
 #include "motor_test.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace steering {
 
@@ -25,6 +27,56 @@
 // A count of zero gives a zero field instead of a division by zero.
 Field meanOf(const Field &sum, int count) {
     return count > 0 ? Field{sum.x / count, sum.y / count} : Field{};
+}
+
+// What both wheels do at a speed, in words. The sign gives the direction.
+QString motionText(int speed) {
+    if (speed == 0)
+        return QStringLiteral("wheels at rest");
+    return speed > 0 ? QStringLiteral("forward at %1").arg(speed)
+                     : QStringLiteral("back at %1").arg(-speed);
+}
+
+using Steps = std::vector<MotorTestResult::Step>;
+
+// The highest speed tried that is under the fine share both ways, as is every slower one tried.
+// Zero when the slowest speed already reaches the share in either direction.
+int fineUpTo(const Steps &steps) {
+    // With 12, 28 and 40% forward and 20, 45 and 65% back at speeds 3, 7 and 10, the slowest speed
+    // to reach 30% is 7 (back), which leaves 3.
+    int reached = std::numeric_limits<int>::max();
+    for (const MotorTestResult::Step &s : steps) {
+        if (s.share >= MotorTest::kFineShare)
+            reached = std::min(reached, std::abs(s.speed));
+    }
+    int fine = 0;
+    for (const MotorTestResult::Step &s : steps) {
+        const int speed = std::abs(s.speed);
+        if (speed < reached)
+            fine = std::max(fine, speed);
+    }
+    return fine;
+}
+
+// The end of a verdict that is not fine: where the shift is largest, and how fast the wheels may
+// run before it matters. Empty without steps.
+QString speedNote(const Steps &steps) {
+    if (steps.empty())
+        return QString();
+    // Of equal shares this takes the first.
+    const auto worst = std::max_element(
+        steps.begin(), steps.end(),
+        [](const MotorTestResult::Step &a, const MotorTestResult::Step &b) {
+            return a.share < b.share;
+        });
+    const QString largest = QStringLiteral("; it is largest running %1 (%2%)")
+                                .arg(motionText(worst->speed))
+                                .arg(worst->share * 100, 0, 'f', 1);
+    const int fine = fineUpTo(steps);
+    if (fine == 0)
+        return largest + QStringLiteral(" and reaches 30% already at the slowest speed tried");
+    return largest +
+           QStringLiteral(" and stays under 30% up to speed %1, forward and back").arg(fine);
 }
 
 } // namespace
@@ -59,6 +111,10 @@
     else
         text = QStringLiteral("move the sensor away from the motors: the shift is over 60% of "
                               "the field");
+    // Only for the doubtful band and above: below it every speed tried is fine, and without a
+    // measurable shift the largest share is just noise.
+    if (measurable && worstShare >= MotorTest::kFineShare)
+        text += speedNote(steps);
     if (std::abs(restMovedDegrees) > 5)
         text += QStringLiteral("; the bearing at rest moved by %1° during the test: were the "
                                "wheels off the ground?")
@@ -71,6 +127,8 @@
     : fieldNow_(std::move(fieldNow)), settings_(settings) {
     // The inner max keeps the clamp's upper bound from falling below its lower one.
     const int top = std::clamp(limits.moveSpeed, 1, std::max(1, limits.maxMove));
+    // The verdict names one of these speeds as the highest that is still fine, so its answer is no
+    // finer than the spacing chosen here.
     std::vector<int> speeds;
     for (int share = 1; share <= 3; ++share) {
         // Thirds of the top speed: 10 gives 3, 7 and 10. Low tops round to the same number, so a
@@ -199,10 +257,7 @@
 QString MotorTest::stateText() const {
     if (index_ >= plan_.size())
         return QStringLiteral("motor test: done");
-    const int speed = plan_[index_];
-    const QString doing = speed == 0  ? QStringLiteral("wheels at rest")
-                          : speed > 0 ? QStringLiteral("forward at %1").arg(speed)
-                                      : QStringLiteral("back at %1").arg(-speed);
+    const QString doing = motionText(plan_[index_]);
     return QStringLiteral("motor test, wheels off the ground: %1 (%2 of %3)")
         .arg(doing)
         .arg(index_ + 1)
